A transport failure reported while the gossip store is still starting is lost: the store goes on to Running although it can no longer receive. If the failure comes while `Start` waits for the first join, `Start` keeps waiting and still returns success. `Stop` can likewise overwrite a failure that arrives just as it begins.

A failure before or during that wait should leave the store Failed and make `Start` return an error promptly, with its tasks and transport stopped. `Stop` should return the existing failure error rather than end in Terminated. A store that is no longer Running should not send a join it had been preparing.

The service state is an atomic that three functions write: `Start`, `Stop` and `OnFailure`. `Start` and `Stop` exclude each other through `lifecycle_mu_`, but `OnFailure` does not take that mutex, because the transport calls it from its own threads. `OnFailure` uses a compare-exchange, while `Start` and `Stop` assign to `state_` directly. A direct assignment overwrites whatever `OnFailure` has written since the state was last read, and that is the root of the problem.

The clearest loss is in `Start`. It sets `kStarting`, calls `deps_.transport->Start(*this)`, and only later assigns `kRunning`. From the moment the transport is started it may call back, so a failure can arrive while the state is still `kStarting`. `OnFailure` expects exactly `kRunning`, so its exchange fails, no record is written and the error is discarded. `Start` then assigns `kRunning` and returns success for a store whose transport can no longer receive.

The second gap is the wait in `AwaitFirstJoin`. By then the state is `kRunning`, so `OnFailure` does move it to `kFailed` and logs the error. However, the wait predicate only looks at `ctx.Done()` and `node_->JoinSettled()`, and `OnFailure` never notifies `join_cv_`. Take the default `start_join_wait` of 5 s, seeds that stay silent, and a transport that fails after 1 s. Today `Start` sleeps for the remaining 4 s, warns that no seed answered within 5000 ms, and returns success while `State()` is `kFailed`. The warning is misleading too, because it promises that the node goes on joining.

The third gap is narrow but has the same cause. `Stop` reads the state into `s`, checks it against three values, and then assigns `kStopping`. If `OnFailure` moves the store to `kFailed` between the read and the assignment, the failure is logged and then overwritten. `Stop` finishes in `kTerminated` and reports success, although its contract is that a failed store is left as it is and the failure is returned.

I could patch each of these with its own compare-exchange, but every writer would then carry its own idea of which transitions are legal. I prefer to state the transitions once. `MayMove` lists them: New goes to Starting or Terminated, Starting to Running or Failed, Running to Stopping or Failed, and Stopping to Terminated. Failed and Terminated are final. `MoveState` applies that table in a compare-exchange loop, so a concurrent change is re-checked against the table instead of being overwritten. Both are file-local functions, and `MoveState` takes the atomic by reference, so the class declaration stays as it is.

The loop also suits `OnFailure`, which now has two legal starting points. If it reads `kStarting` and `Start` moves the state to `kRunning` before the exchange, the exchange fails and reloads `from`. The table still allows the move to `kFailed`, so the second attempt succeeds. With a single expected value, that interleaving would lose the failure again. Repeated errors still produce one log record, because a move from Failed to Failed is refused.

In `Start`, the move to `kRunning` can now be refused, and a refusal means the transport has already failed. In that case there is no point in waiting for a join, so the wait is skipped. After the wait, or after skipping it, one check of `State()` covers both a failure during `kStarting` and one during the wait. Stores without background tasks never wait, but they pass through the same check.

When that check finds `kFailed`, `Start` has to clean up after itself. `Stop` refuses a failed store, so the tasks and the transport would otherwise run until the store is destroyed, even though the caller was told that the start failed. I therefore call `tasks_.Stop()` and `deps_.transport->Stop()` before returning the error. Both are documented as idempotent, so stopping them again later does no harm. `Start` holds only `lifecycle_mu_` at this point, which `OnFailure` does not need, so a transport thread still inside that callback can finish.

The returned error says that the transport failed while the store was starting, but it does not carry the transport's own message. Keeping the original `kav::Error` would need a new member in the class, and the cause is already in the record that `OnFailure` writes at level "error". That record now also appears for a failure during `kStarting`, where it is missing today. I consider this enough for an operator, and a caller only needs to know that the start failed.

Waking the waiter needs the same care as the context callback in `AwaitFirstJoin`. If `OnFailure` only changed the atomic and notified, the notification could fall between the waiter's predicate check and its sleep, and the waiter would then sleep until the deadline. So `OnFailure` takes and releases `mu_` before calling `join_cv_.notify_all()`. This means a transport must not report a failure from a thread that already holds `mu_`. `OnUndelivered` is, as far as I know, under the same restriction, since it updates the node under that lock.

The result of the wait now has three meanings besides a time-out: the join settled, the context ended, or the transport failed. I rename the variable from `settled` to `ended`, because the old name would be wrong for two of the three. The warning about silent seeds then appears only when the time really ran out. A context that ends during the wait still leaves `Start` returning success, as it does now, unless the transport has failed as well.

`TryJoin` has a related hole. It takes `mu_` a second time to send the join or rejoin, and at that point it does not look at the state again. The seed lookup before it runs without the lock and may take a while, so the store can have failed or begun to stop in the meantime. A check for `kRunning` inside the second locked section drops the join in those cases. A store that is still running sends exactly what it sends today.

I keep some behaviour on purpose. A failure reported while the store is stopping is still ignored, because `Stop` is about to stop the transport anyway and closing it may itself look like a failure. A store in New still goes straight to Terminated, and stopping a terminated store still succeeds. The text "gossip store has failed" is unchanged; it is now also returned when the failure wins the race against the move to `kStopping`.

Tests should use a transport double whose failure can be triggered at a chosen moment. One case calls `OnFailure` from inside the transport's `Start` and then returns an address: today `State()` ends as `kRunning` and `Start` succeeds, whereas it should end as `kFailed` with an error and a stopped transport. Another case fails during the join wait with a long `start_join_wait` and expects `Start` to return well before that time. A third case lets the seed resolver trigger the failure during a lookup and checks that no join is sent afterwards. The race in `Stop` is hard to time from outside, so I would rely on the exchange there, with a plain check that `Stop` after a failure returns the error.

@@ -38,6 +38,37 @@
 Store::Deps Seeded(Store::Deps deps) {
   if (deps.seed == 0) deps.seed = DrawSeed();
   return deps;
+}
+
+// The service's transitions. Terminated and Failed are final. A stopping store no longer fails: its
+// transport is about to be stopped anyway, and closing it may look like a failure.
+bool MayMove(ServiceState from, ServiceState to) {
+  switch (from) {
+    case ServiceState::kNew:
+      return to == ServiceState::kStarting || to == ServiceState::kTerminated;
+    case ServiceState::kStarting:
+      return to == ServiceState::kRunning || to == ServiceState::kFailed;
+    case ServiceState::kRunning:
+      return to == ServiceState::kStopping || to == ServiceState::kFailed;
+    case ServiceState::kStopping:
+      return to == ServiceState::kTerminated;
+    case ServiceState::kTerminated:
+    case ServiceState::kFailed:
+      return false;
+  }
+  return false;
+}
+
+// Moves `state` to `to` if the table above allows it from the state it is in; otherwise leaves it
+// alone and returns false. OnFailure runs on the transport's threads without lifecycle_mu_, so a
+// plain store in Start or Stop could overwrite a failure that has just been reported.
+bool MoveState(std::atomic<ServiceState>& state, ServiceState to) {
+  ServiceState from = state.load();
+  // A failed exchange reloads `from`, and the new state is checked against the table again.
+  while (MayMove(from, to)) {
+    if (state.compare_exchange_weak(from, to)) return true;
+  }
+  return false;
 }
 
 // max_skew keeps the FrameOptions default.
@@ -148,12 +179,14 @@
     return kav::Fail(fmt::format("gossip store cannot start in state {}", ServiceStateName(State())));
   }
   if (auto err = ctx.Err()) return kav::Fail(*err);
-  state_ = ServiceState::kStarting;
+  // Cannot be refused: only Start and Stop move a new store, and both hold lifecycle_mu_.
+  (void)MoveState(state_, ServiceState::kStarting);
+  // From here on the transport may call OnFailure at any moment.
   kav::Result<std::string> addr = deps_.transport->Start(*this);
   if (!addr) {
     // Marking the store Failed makes a later Stop return an error rather than touch the null
-    // node_.
-    state_ = ServiceState::kFailed;
+    // node_. The move is refused when OnFailure has already made it.
+    (void)MoveState(state_, ServiceState::kFailed);
     return kav::Fail(kav::Wrap(addr.error(), "failed to start gossip transport"));
   }
   std::vector<std::string> remembered = ReadRemembered();
@@ -188,10 +221,19 @@
       });
     });
   }
-  // The state is set before waiting because TryJoin does nothing unless the store is Running.
-  state_ = ServiceState::kRunning;
+  // The state moves before waiting because TryJoin does nothing unless the store is Running. The
+  // move is refused when the transport has failed since it was started.
+  const bool running = MoveState(state_, ServiceState::kRunning);
   // The wait needs the background tasks, since nothing else would tick or join during it.
-  if (deps_.background_tasks) AwaitFirstJoin(ctx);
+  if (running && deps_.background_tasks) AwaitFirstJoin(ctx);
+  // Covers a refused move as well as a failure during the wait.
+  if (State() == ServiceState::kFailed) {
+    // Stop refuses a failed store, so a Start that fails ends what it started itself. OnFailure
+    // has logged the cause.
+    tasks_.Stop();
+    deps_.transport->Stop();
+    return kav::Fail("gossip transport failed while the store was starting");
+  }
   return {};
 }
 
@@ -203,12 +245,16 @@
     join_cv_.notify_all();
   });
   const auto deadline = std::chrono::steady_clock::now() + config_.start_join_wait;
-  bool settled = false;  // or Start's context ended: then the caller has given up anyway
+  // Stays false only when the time runs out. Otherwise the join settled, Start's context ended (the
+  // caller has given up anyway) or the transport failed (Start reports it).
+  bool ended = false;
   {
     std::unique_lock lock(mu_);
-    settled = join_cv_.wait_until(lock, deadline, [&] { return ctx.Done() || node_->JoinSettled(); });
-  }
-  if (!settled) {
+    ended = join_cv_.wait_until(lock, deadline, [&] {
+      return ctx.Done() || State() == ServiceState::kFailed || node_->JoinSettled();
+    });
+  }
+  if (!ended) {
     Log("warn", fmt::format("no seed answered within {} ms; this node starts on its own view of the "
                             "cluster and goes on joining",
                             config_.start_join_wait.count()));
@@ -258,16 +304,23 @@
 
 kav::Result<void> Store::Stop(const kav::Context& ctx) {
   std::lock_guard lifecycle(lifecycle_mu_);
-  const ServiceState s = State();
-  // Stopping a terminated store is a no-op. A store still in New has no node_, so it is marked
-  // terminated directly.
-  if (s == ServiceState::kFailed) return kav::Fail("gossip store has failed");
-  if (s == ServiceState::kTerminated) return {};
-  if (s == ServiceState::kNew) {
-    state_ = ServiceState::kTerminated;
-    return {};
-  }
-  state_ = ServiceState::kStopping;
+  switch (State()) {
+    case ServiceState::kNew:
+      // A store still in New has no node_, so it is marked terminated directly.
+      (void)MoveState(state_, ServiceState::kTerminated);
+      return {};
+    case ServiceState::kTerminated:
+      // Stopping a terminated store is a no-op.
+      return {};
+    case ServiceState::kStarting:
+    case ServiceState::kRunning:
+    case ServiceState::kStopping:
+    case ServiceState::kFailed:
+      break;
+  }
+  // The transport can fail at any moment up to this move; a failure that comes first is kept and
+  // returned, one that comes later no longer matters.
+  if (!MoveState(state_, ServiceState::kStopping)) return kav::Fail("gossip store has failed");
   Outbox out;
   {
     std::lock_guard lock(mu_);
@@ -289,7 +342,8 @@
   }
   tasks_.Stop();
   deps_.transport->Stop();
-  state_ = ServiceState::kTerminated;
+  // Cannot be refused: nothing else moves a stopping store.
+  (void)MoveState(state_, ServiceState::kTerminated);
   {
     std::lock_guard lock(mu_);
   }
@@ -298,12 +352,14 @@
 }
 
 void Store::OnFailure(const kav::Error& error) {
-  ServiceState expected = ServiceState::kRunning;
-  // Only a running store becomes Failed, and only once, so repeated transport errors log a single
-  // line.
-  if (state_.compare_exchange_strong(expected, ServiceState::kFailed)) {
-    Log("error", "gossip transport failed: " + error.What());
-  }
+  // Only a starting or running store becomes Failed, and only once, so repeated transport errors
+  // log a single line.
+  if (!MoveState(state_, ServiceState::kFailed)) return;
+  Log("error", "gossip transport failed: " + error.What());
+  // Start may be waiting for its first join. Taking and releasing mu_ before notifying keeps the
+  // wake-up from falling between its predicate check and its sleep.
+  { std::lock_guard lock(mu_); }
+  join_cv_.notify_all();
 }
 
 kav::Result<std::unique_ptr<kv::Client>> Store::NewClient(std::string_view codec_id) {
@@ -386,6 +442,8 @@
   Outbox out;
   {
     std::lock_guard lock(mu_);
+    // The store may have failed or begun to stop while mu_ was released: then nothing is joined.
+    if (State() != ServiceState::kRunning) return;
     if (first_join) {
       node_->SendJoin(addrs, deps_.clock->Now(), out);
     } else {
